Several link tests hold checks that would pass even if the behaviour they describe were broken. On a closed port, the older reply left in the buffer is not a clock reply, so the clock check proves nothing. A read refused while busy expects the same marks that a completed read would give. A link lost mid-exchange is met only by the first operation. The probe identifier read has no older reply to refuse, and no out-of-range count reaches the totaliser read. Make these cases able to fail, keeping the existing checks, so that regressions show.

The weakness is in the tests, not in the link. A check is only worth having if wrong behaviour would make it fail, and a few of these checks do not meet that condition because their setup gives the same result either way. I want to correct the setup and keep the expectations that are already there.

The clearest case is the closed port. The loop puts "#DF,5" into `RxBuf` before each operation, and the lines after it expect `TotalCount[0]` to be 0 and `DeviceRTC` to equal the `rtc` saved before. The first expectation is sound, because "#DF" is the reply code of the totalisers. The second is empty. A clock read expects the code "#A2", so it would reject "#DF,5" on its code alone, even if it wrongly looked at an old reply.

With the present lines, a `ReadDeviceRTC` that parsed whatever was left in `RxBuf` would find "#DF,5", store nothing and pass. With "#A2110530235959" in the buffer, the same faulty read would set the clock to 30 May 2011, 23:59:59, and the comparison with `rtc` would fail. `ReadDeviceRTC` returns nothing, so the model is the only place where this mistake can show.

I therefore run the operations once for each of three older replies: the counts, a clock reply and "#A3", which acknowledges a clock write. The last one matters for `WriteDeviceRTC`, which could otherwise report success from an old acknowledgement. Running every operation against every reply is simpler than pairing each operation with its own reply, and it is cheap because a closed port gives nothing to wait for.

I also expect `RtCount[0]` to stay 0, since the real-time poll reads the same "#DF" reply into a different table. The clock must not be marked read either, so I check `LiveRead.DeviceRTC` as well.

A hand-written reply can be malformed without anyone noticing, and then the clock check would be empty again. To rule that out, I pass the same text to `StoreReply` once the loop is over and expect the date it spells. If the reply format ever changes, that step fails instead of letting the older reply turn harmless.

The probe identifier has a similar gap. Its first call runs on a closed port, but nothing has been put in `RxBuf`, so there is no older reply to refuse. I place a complete identifier reply there and expect both failure and an empty `octets`. An implementation that skipped the send and parsed the buffer would now return eight octets and be caught.

The refused information read fails in another way. Just before it, a permitted `ReadInfo` gives every field except the battery voltage and the signal strength, and the unit's state is not touched in between. If the busy read did go out, it would collect exactly the same marks, so `InfoRead` would still equal the expected value. The check only notices a read that clears the marks and then gives up.

The remedy is to make the unit's answer different before the refused call. I set the voltage to "13.5" and the signal to "20", which both fit, so a read that got through would add `InfoVBat` and `InfoRSSI` and break the existing equality. Clearing the records first lets me also expect that no "44" frame arrived. A final read with the link free must then bring in both values, which shows that the unit really was ready to answer differently.

The lost link needs more than a different value. The comment says the other end goes away in the middle and each operation ends with failure, but the closing check expects just one "44" frame. Only the first operation meets the loss, and the later ones find a port that is already closed. That is still worth checking, so I leave the sequence alone and only make its comment accurate.

Beside it I add a case where each operation gets a new unit and its own loss. It covers `ReadTotalCount`, `ReadRealTime` lost at its first and at its second command, and `SetTotalCNT`. For the second real-time case, the unit must have received "20" and "22" and nothing after them. I chose these because a missing reply is probably already established as a failure for them. I do not want to assert a return value for other operations without checking first how they treat a missing acknowledgement.

Each of these cases opens with a default time-out of 65535 ms, as the existing loss check does. A short time-out would let an operation that ignored the loss fail anyway once its wait expired, which would hide the fault. With the long one, such an operation keeps the test waiting. The loss counter is declared outside the loop, so the connected lambda never refers to a variable from an earlier iteration.

The totaliser read is the last gap. The nearby range check concerns the digital inputs, where 0xFFFF does not fit a signed 16-bit field, while the counts sent are simply 1 to 9. I add a second read with counts 11 to 19, in which the fourth field is sent as "3000000000". Element 3 must keep 4 from the first read and lose its read mark, and element 4 must become 15. Changing all the counts matters, because repeating 1 to 9 could not tell a kept value from a fresh one. I clear the override afterwards so that the states check that follows still gets ordinary counts.

I considered counting the frames received as the only new evidence everywhere, since that is short. It would not be enough, because on a closed port nothing is sent whether or not an old reply is accepted. The stored values and the return codes are what reveal that mistake, so each case uses whichever evidence can actually change. The program itself needs no change for any of this, and every existing expectation stays in place.

@@ -93,6 +93,17 @@
   EXPECT_TRUE(link->ReadTotalCount());
   EXPECT_EQ(app().TotalCount[8], 9);
   EXPECT_EQ(app().TotalCount[9], 0); // never filled
+
+  // A count beyond a 32-bit signed field is skipped: its element keeps the
+  // value of the read before but is no longer current; the others are read.
+  sim->state.totals = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  sim->state.totalsText[3] = "3000000000";
+  EXPECT_TRUE(link->ReadTotalCount());
+  for (int i = 0; i < TotalUsed; ++i) {
+    EXPECT_EQ(app().TotalCount[size_t(i)], i == 3 ? 4 : 11 + i) << i;
+    EXPECT_EQ(isRead(app().LiveRead.TotalCount, i), i != 3) << i;
+  }
+  sim->state.totalsText[3].clear();
 
   // The states reply carries inputs 0xFFFF: beyond a 16-bit signed field.
   app().RtDigIn = 5;
@@ -175,13 +186,24 @@
   sim->addFault(Fault::NoReply, "44");
   link->ReadInfo();
   EXPECT_EQ(app().InfoRead, InfoFeatures);
-  // A read refused while the link is busy changes nothing.
+  // A read refused while the link is busy changes nothing. The unit would
+  // answer it with values that fit, so one that went out would show.
   sim->clearFaults();
   link->ReadInfo();
+  sim->state.vbat = "13.5";
+  sim->state.rssi = "20";
+  sim->clearRecords();
   link->CommsBusy = true;
   link->ReadInfo();
   link->CommsBusy = false;
+  EXPECT_EQ(sim->countFrames("44"), 0);
   EXPECT_EQ(app().InfoRead, (InfoShown | InfoFeatures) & ~(InfoVBat | InfoRSSI));
+  // Free again, the same read brings them.
+  link->ReadInfo();
+  EXPECT_EQ(sim->countFrames("44"), 1);
+  EXPECT_EQ(app().InfoRead, InfoShown | InfoFeatures);
+  EXPECT_EQ(app().VBat, 13.5f);
+  EXPECT_EQ(app().RSSI, 20);
 }
 
 // Unanswered, the counts keep their values but are no longer read.
@@ -336,15 +358,26 @@
       {"WriteAutVoz", [&] { return link->WriteAutVoz(); }},
       {"ReadAutVozList", [&] { return link->ReadAutVozList(); }},
   };
-  // Closed port: an older reply in RxBuf is not taken.
+  // Closed port: an older reply in RxBuf is not taken, be it the counts, the
+  // clock or the acknowledgement of a clock write.
   const QDateTime rtc = app().DeviceRTC;
-  for (const auto &[name, op] : ops) {
-    link->RxBuf = "#DF,5";
-    EXPECT_FALSE(op()) << name;
-    EXPECT_FALSE(link->CommsBusy) << name;
+  const char *const clockReply = "#A2110530235959";
+  for (const char *older : {"#DF,5", clockReply, "#A3"}) {
+    SCOPED_TRACE(older);
+    for (const auto &[name, op] : ops) {
+      link->RxBuf = older;
+      EXPECT_FALSE(op()) << name;
+      EXPECT_FALSE(link->CommsBusy) << name;
+    }
   }
   EXPECT_EQ(app().TotalCount[0], 0);
+  EXPECT_EQ(app().RtCount[0], 0);
   EXPECT_EQ(app().DeviceRTC, rtc);
+  EXPECT_FALSE(app().LiveRead.DeviceRTC);
+  // That clock reply is a good one: only its age kept it out.
+  link->RxBuf = clockReply;
+  EXPECT_TRUE(link->StoreReply(Comms::Reply::DeviceRTC));
+  EXPECT_EQ(app().DeviceRTC, QDateTime(QDate(2011, 5, 30), QTime(23, 59, 59)));
 
   open(150);
   link->CommsBusy = true;
@@ -355,7 +388,8 @@
   link->CommsBusy = false;
   EXPECT_TRUE(sim->rawInput().isEmpty());
 
-  // The other end goes away in the middle: each ends with failure. The reply
+  // The other end goes away in the middle of the first operation, and the
+  // others find the port closed: each ends with failure. The reply
   // waits are as long as a wait can be, so only the loss (or the closed port)
   // ends them within the test's time-out: one that waits on hangs the test.
   link->DefTimeOut = 65535;
@@ -373,13 +407,48 @@
   EXPECT_EQ(sent(), QStringList({"44"}));
 }
 
+// The other end goes away during the operation's own exchange, each time on a
+// new unit: the operation fails, the link is free and nothing more is sent.
+// The reply waits are as long as a wait can be, so only the loss ends them
+// within the test's time-out.
+TEST_F(CommsTest, OperationsEndWhenTheLinkIsLostInTheirOwnExchange) {
+  const struct {
+    const char *name;
+    const char *lostAt;   // the command the unit goes away at
+    QStringList received; // what it had received by then
+    std::function<bool()> op;
+  } cases[] = {
+      {"ReadTotalCount", "20", {"20"}, [&] { return link->ReadTotalCount(); }},
+      {"ReadRealTime, first command", "20", {"20"}, [&] { return link->ReadRealTime(); }},
+      {"ReadRealTime, second command", "22", {"20", "22"}, [&] { return link->ReadRealTime(); }},
+      {"SetTotalCNT", "41CNT", {"41CNT1=1"}, [&] { return link->SetTotalCNT(1, 1); }},
+  };
+  int lost = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(freshUnit());
+    ASSERT_NO_FATAL_FAILURE(open(65535));
+    lost = 0;
+    QObject::connect(&link->LocalCom(), &CommPort::linkLost, link.get(), [&] { ++lost; });
+    sim->addFault(Fault::CloseMidExchange, c.lostAt, 1, 0);
+    EXPECT_FALSE(c.op());
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(link->CommsBusy);
+    EXPECT_FALSE(link->LocalCom().PortOpen());
+    EXPECT_EQ(sent(), c.received);
+  }
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(CommsTest, ProbeIdComesFromItsOwnReplyOnly) {
   QStringList octets;
-  EXPECT_FALSE(link->ReadProbeID(octets)); // port closed
+  // Closed port: an older identifier in RxBuf is not taken.
+  link->RxBuf = "#05040,001,002,003,004,005,006,007";
+  EXPECT_FALSE(link->ReadProbeID(octets));
+  EXPECT_TRUE(octets.isEmpty());
   open();
   sim->state.probeId = {"040", "001", "002", "003", "004", "005", "006", "007"};
   ASSERT_TRUE(link->ReadProbeID(octets));
